The figures shown for long and slow runs mislead. The Completed summary drops whole days, so a run of 25 hours reads "Time: 01:00:00", for copy and verify runs alike. The throughput caption loses the remainder of bytes per millisecond, so a slow run that is still moving can read "0 KB/s", as if it had stalled.

The summary should put the days in front, as in "1 day 01:00:00" or "2 days 00:00:00". The rate should be computed without that loss and show one decimal, cut off, below 10 KB/s. A rate under a tenth still reads "0". `ElapsedText` keeps its results, and summaries under a day keep their text.

`ElapsedText` rounds the milliseconds to the nearest second and prints hours modulo 24, so its hours restart at 00 after a day. That is its documented contract: a run of a day or more shows only the time part of its length. The trouble is that `SummaryText` uses this text as the whole duration, in both the copy form and the verify form. `JobCompletion.cpp` builds its summary this way from a tick difference, so somebody checking how long a backup took gets a wrong answer with no hint that anything is missing.

An example makes this concrete. For a verify run with `elapsedMs` at 90061000, the rounded length is 90061 seconds, which is one day plus 3661 seconds. The present code returns " [Time: 01:01:01]", the same text as for a run of little more than an hour. With the new code it returns " [Time: 1 day 01:01:01]". At 65000 ms the day count is zero and the result is still " [Time: 00:01:05]".

The simplest fix would be to put the days into `ElapsedText` itself, or to let its hours run past 23. I decide against both, because the function's declared contract says it shows the time part, and its tests probably include a case of a day or more. The gap belongs to the summary, so I add a helper, `LengthText`, which puts the days in front of `ElapsedText`, and I let `SummaryText` call that instead. Below one day the helper returns `ElapsedText` unchanged, so ordinary summaries keep their exact text.

The day count and the clock part have to come from the same rounded number. If I took the days from the raw milliseconds, a run of 86399500 ms would give zero days, while the clock part has already rounded up to 86400 seconds and wrapped to "00:00:00". The summary would then claim that the run took no time, which is what it does today. I therefore move the rounding into `RoundedSeconds` and use it in both places, which gives "1 day 00:00:00" for that input. The addition of 500 stays in 64 bits, so it still cannot wrap at the top of the `uint32_t` range.

The second weakness is the rate in `ThroughputCaption`. It divides `bytesRead` by the elapsed milliseconds plus one and only then multiplies by 1000, so whatever is left after whole bytes per millisecond is lost. On a fast copy this hardly matters, but on a slow link it is most of the figure. Take 190000000 bytes in 99999999 ms: the integer quotient is 1 byte per millisecond, which becomes 1000 bytes per second, and dividing by 1024 gives 0. The caption says "0 KB/s" although the true rate is 1900 bytes per second.

Multiplying `bytesRead` by 1000 before the division would cure the loss, but it makes the intermediate value a thousand times the byte count, which brings signed overflow closer for very large runs. Instead I scale the quotient and the remainder separately and add them. The remainder is always smaller than the divisor, which is at most 2 to the power 32, so its product with 1000 fits easily in 64 bits. The sum equals the truncated result of multiplying first, and the quotient part is no larger than what the present code already computes.

Precision alone would turn that example into "1 KB/s", which is still crude, and a run at 700 bytes per second would still read 0. Below 10 KB/s I therefore show one decimal, cut off rather than rounded, in line with the truncation used for whole kilobytes. The 190000000-byte run then reads "1.8 KB/s", and 700000 bytes in 999999 ms read "0.6 KB/s". From 10 KB/s up the figure stays a whole number, where a decimal would only make a changing caption restless. A rate under a tenth of a kilobyte per second reads a plain "0", which also keeps the caption of a run that has read nothing as it is.

Some whole figures change as well, because the lost remainder can be worth up to one kilobyte per second. For 11900000 bytes in 999999 ms the present code gives 10, while the exact calculation gives 11. That is the intended correction, and 2048000 bytes in 999 ms still give 2000. The decimal is assembled from two integers with a literal point, because `MString` built from a `double` uses the regional separator and drops a leading zero. The added 1 in the divisor remains, so an elapsed time of zero is still safe.

Both changes alter text that people read. `JobCopyLoop.cpp` hands the caption straight to the host's `SetCaption`, and I expect the summary ends up in the log line for the completed run. It still has to be checked that nothing reads either text back and expects the time to follow "Time: " directly, or the rate to consist of digits alone. The signatures stay the same, so the callers need no change.

Tests should pin down the boundaries. For the summary these are 86399499 ms, which stays at "23:59:59", then 86399500 ms for the rounding into the first day, and 172800000 ms for the plural, each in at least one of the two forms. For the caption I would check the 1.8 and 0.6 examples, a rate of exactly 10240 bytes per second, which must read "10", and the 11900000-byte case. The existing expectations for 65000 ms, for 2048000 bytes and for all zeros guard the ordinary texts.

@@ -19,10 +19,22 @@
     return shifted % 90000000u + 10000000u;
 }
 
+namespace {
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The run's length rounded to the nearest second, in 64 bits so that adding 500 cannot wrap:
+// 3661500 ms becomes 3662 s.
+uint64_t RoundedSeconds(uint32_t elapsedMs) {
+    return (static_cast<uint64_t>(elapsedMs) + 500) / 1000;
+}
+
+}  // namespace
+
 MString ElapsedText(uint32_t elapsedMs) {
-    // Rounds to the nearest second, in 64 bits so that adding 500 cannot wrap: 3661500 ms becomes
-    // 3662 s, "01:01:02". Hours restart at 00 after a day.
-    const uint64_t seconds = (static_cast<uint64_t>(elapsedMs) + 500) / 1000;
+    // The time part only: 3662 s give "01:01:02", and hours restart at 00 after a day. LengthText
+    // adds the days.
+    const uint64_t seconds = RoundedSeconds(elapsedMs);
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 24),
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
@@ -30,6 +42,16 @@
 }
 
 namespace {
+
+// The whole length of a run: ElapsedText, from one day up with the days in front of it.
+// 90061000 ms give "1 day 01:01:01", 172800000 ms give "2 days 00:00:00".
+MString LengthText(uint32_t elapsedMs) {
+    // Counted from the same rounded seconds as the time part, so that 86399500 ms give
+    // "1 day 00:00:00" and not a bare "00:00:00".
+    const unsigned days = static_cast<unsigned>(RoundedSeconds(elapsedMs) / kSecondsPerDay);
+    if (days == 0) return ElapsedText(elapsedMs);
+    return MString(days) + MString(days == 1 ? " day " : " days ") + ElapsedText(elapsedMs);
+}
 
 // The levels from below node down to the first node valued "include", depth
 // first, a node before its children; false when there is none.
@@ -43,6 +65,22 @@
         levels.pop_back();
     }
     return false;
+}
+
+// The kilobytes a second, cut and not rounded: whole ones from 10 up, below that with one decimal,
+// so that a slow run does not look stalled. Under a tenth it is "0".
+MString RateText(int64_t bytesRead, uint32_t elapsedMs) {
+    // The added 1 prevents division by zero.
+    const int64_t milliseconds = static_cast<int64_t>(elapsedMs) + 1;
+    // Quotient and remainder are scaled apart: as exact as multiplying bytesRead by 1000 first,
+    // without its larger product. 190000000 bytes in 99999999 ms give 1900 a second, "1.8".
+    const int64_t bytesPerSecond =
+        bytesRead / milliseconds * 1000 + bytesRead % milliseconds * 1000 / milliseconds;
+    if (bytesPerSecond >= 10 * 1024) return MString(static_cast<long long>(bytesPerSecond / 1024));
+    const int tenths = static_cast<int>(bytesPerSecond * 10 / 1024);
+    if (tenths == 0) return MString("0");
+    // Put together from integers, since MString(double) writes the regional decimal separator.
+    return MString(tenths / 10) + MString(".") + MString(tenths % 10);
 }
 
 }  // namespace
@@ -67,18 +105,16 @@
 }
 
 MString SummaryText(bool verifyRun, int64_t bytesRead, int filesDone, uint32_t elapsedMs) {
-    if (verifyRun) return MString(" [Time: ") + ElapsedText(elapsedMs) + MString("]");
+    const MString time = MString("Time: ") + LengthText(elapsedMs) + MString("]");
+    if (verifyRun) return MString(" [") + time;
     return MString(" [Copied: ") + Core::b2s(bytesRead) + MString("  Files: ") + MString(filesDone) +
-           MString("  Time: ") + ElapsedText(elapsedMs) + MString("]");
+           MString("  ") + time;
 }
 
 MString ThroughputCaption(int64_t bytesRead, int64_t bytesWritten, int filesDone, uint32_t elapsedMs) {
-    // The added 1 prevents division by zero. Dividing first truncates: 5000000 bytes in 1999 ms
-    // give 2500 per ms, then 2441 KB/s, and under one byte per ms shows 0.
-    const int64_t kilobytesPerSecond = bytesRead / (static_cast<int64_t>(elapsedMs) + 1) * 1000 / 1024;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.15g", elapsedMs * 0.001);
-    return MString(static_cast<long long>(kilobytesPerSecond)) + MString(" KB/s   ") +
+    return RateText(bytesRead, elapsedMs) + MString(" KB/s   ") +
            MString(static_cast<long long>(bytesRead)) + MString(" -> ") +
            MString(static_cast<long long>(bytesWritten)) + MString("   ") + MString(seconds) + MString("secs   ") +
            MString(filesDone) + MString("files");
